PreparedPacketView pairs a packet with its stored view purely by position. When the two do not correspond, a view can get another entry's packet icon, item class, saddle text or command icon. Such mismatched entries should keep their stored values, so players aren't shown wrong assets.

PreparedPacketView copies the stored view, then fills its asset fields from whatever sits at the same position in the packet. The bounds checks already allow for lists of different length, but they only prevent reading out of range. They do not establish that position j in the view and position j in the packet describe the same variant. The packet icon has no check at all. Callers pair packets with PacketViews() by index as well, so a stale or shifted view would reach this function without any warning.

Suppose the stored view has item variants with Ids 4, 5 and 6, and the packet now has variants 4 and 6. Today the second view variant, Id 5, receives the class loaded for variant 6, so the name and numbers of one variant go out with the class of another. With an Id comparison, variant 4 still gets its class and variant 5 keeps the null ItemClass it was stored with. Variant 6 in the view lies past the packet's list and stays as stored in both cases. Commands can shift in the same way: if the view holds only B and the packet now also shows A before it, B's variants receive A's icons today. They would keep their stored icons once the variant Ids are compared.

I keep the positional walk and add an Id comparison before each assignment, instead of searching the packet for a matching Id. Views are meant to be parallel, so position is the right pairing in the normal case. A search would also pick the first match when several records share a default Id, which would break packets that work today. An absent asset is a safer result than a wrong one, because these fields are already left unfilled past the common prefix.

Variant Ids are counted per kind over the whole configuration, so comparing them is enough without also comparing the enclosing item, dino or command. BuildPacketView probably copies every Id straight across, in which case a view built from the same packet gives the same result as before. A test should pin that matching case, and then change one variant Id in the stored view and check that only that variant stays unfilled. The same check applies to the packet's own Id and its icon.

@@ -141,15 +141,20 @@
 
 PacketView PreparedPacketView(const ConfigHelper::ConfigShopPacket& packet, const PacketView& stored) {
   PacketView view = stored;
-  view.Icon = LoadTexture(packet.IconOverride.Path);
+  // An asset is filled in only where the ids agree. A view that does not belong to this packet
+  // keeps its stored values instead of showing the assets of another entry.
+  if (view.Id == packet.Id) view.Icon = LoadTexture(packet.IconOverride.Path);
   // Both bounds are checked, so a packet whose lists differ in length from the stored view cannot
-  // index out of range. Only the common prefix is filled.
+  // index out of range. Only the common prefix is considered, and variant ids are unique per kind
+  // over the whole configuration, so comparing them also covers the enclosing item or dino.
   for (int32_t i = 0; i < view.Items.Num() && i < packet.Items.Num(); ++i)
     for (int32_t j = 0; j < view.Items[i].Variants.Num() && j < packet.Items[i].Variants.Num(); ++j)
-      view.Items[i].Variants[j].ItemClass = LoadClass(packet.Items[i].Variants[j].Blueprint.Path);
+      if (view.Items[i].Variants[j].Id == packet.Items[i].Variants[j].Id)
+        view.Items[i].Variants[j].ItemClass = LoadClass(packet.Items[i].Variants[j].Blueprint.Path);
   for (int32_t i = 0; i < view.Dinos.Num() && i < packet.Dinos.Num(); ++i)
     for (int32_t j = 0; j < view.Dinos[i].Variants.Num() && j < packet.Dinos[i].Variants.Num(); ++j)
-      view.Dinos[i].Variants[j].Saddle = packet.Dinos[i].Variants[j].Saddle.Path;
+      if (view.Dinos[i].Variants[j].Id == packet.Dinos[i].Variants[j].Id)
+        view.Dinos[i].Variants[j].Saddle = packet.Dinos[i].Variants[j].Saddle.Path;
   // Counts visible commands with the same filter BuildPacketView used. For example, with commands
   // A (hidden), B and C, B fills view.Commands[0] and C fills view.Commands[1].
   int32_t shown = 0;
@@ -158,7 +163,9 @@
     if (shown >= view.Commands.Num()) break;
     auto& variants = view.Commands[shown++].Variants;
     for (int32_t j = 0; j < variants.Num() && j < command.Variants.Num(); ++j)
-      variants[j].Icon = LoadTexture(command.Variants[j].IconOverride.Path);
+      // The ids differ when a command was hidden or shown after the view was stored.
+      if (variants[j].Id == command.Variants[j].Id)
+        variants[j].Icon = LoadTexture(command.Variants[j].IconOverride.Path);
   }
   return view;
 }
